The check box, group box and label in the standard controls misbehave when they have no caption or too little room for one. A focused check box without a visible caption barely shows that it has the focus, and CaptionRect can come back inverted. A very short group box loses its etched frame, and a narrow one gets a notch with no text in it. An auto-sized wrapping label whose width is 0 stays at width 0 whatever caption it receives. These cases should give sensible output, with FrameTop matching the line drawn, while ordinary sizes look as they do now.

The weak spots have one cause in common. The geometry here assumes that there is a caption and that the control is large enough for it. Once either assumption fails, subtractions go negative or a stored width of 0 feeds back into the next measurement. I want to treat those cases where the rectangles are computed, so that painting does not have to cope with inverted ones.

I start with TCheckBox::CaptionRect. It puts the left edge at gap when the caption is on the right, and cuts the right edge at cr.Right. The comment there gives 17 for the box and gap together. With a client width of 13, left is 17 and right is min(17 + width of the text, 13), so the result runs from 17 back to 13. With taLeftJustify the same width gives a rectangle from 0 to -4. The method is public, so a caller can receive a negative width.

In the new version I compute a start and an end for the caption's space and limit each one to the client area. At width 13 the default alignment gives 13 to 13, and taLeftJustify gives 0 to 0. At width 97 nothing moves: the space is still 17 to 97 or 0 to 80, and a long caption is still cut at the same place. The vertical part of the rectangle does not change.

An empty caption rectangle then has to mean something in TCheckBox::Paint. Today the focus rectangle is always the caption rectangle inflated by one pixel. For an empty caption at left 17 that runs from 16 to 18, which is a mark two pixels wide beside the box. At width 13 the inflated rectangle runs from 16 to 14, so it is still inverted and probably draws nothing. Someone using the keyboard can hardly tell that such a check box has the focus, although a check box without text is a perfectly ordinary thing in a table or beside a separate label.

For that case I draw the focus rectangle just inside the bevel of the box, using the inner rectangle that Paint already has. I considered inflating the box by a pixel instead, to mirror the caption case. However, the box normally touches an edge of the client area, so one side of the frame would be clipped away. Inside the bevel, the dots should surround the tick without covering it at the normal box size. That depends on the bevel being two pixels wide, which is probably so and worth confirming on screen.

When the caption rectangle is empty I also skip DrawCaptionText, as there is nothing to write. The test is IsRectEmpty rather than a check for an empty string, because a caption that has been squeezed out by the width needs the same treatment as one that was never set.

The group box has a vertical and a horizontal version of the problem. FrameTop returns half the text height, which is 8 for a text height of 16, regardless of the height of the box. With a client height of 2, the highlight frame becomes Rect(1, 9, cr.Right, 2) and the shadow frame becomes Rect(0, 8, cr.Right - 1, 1). Both are inverted and lie below the client area, so no frame can be seen. A group box this flat is a natural way to get an etched separator, so I would rather have it show its line than show nothing.

I therefore limit FrameTop to the client height minus 2, and never let it go below 0. At height 2 it returns 0, the shadow covers row 0 and the highlight covers row 1. For a text height of 16, a client height of 10 or more still gives 8. I put the limit in FrameTop and not in Paint, because the method is documented as the frame's top line. A caller that aligns something to it should get the line that is actually drawn.

Frames that are one pixel thick, or empty, deserve some care as well. A small helper, DrawThinFrame, ignores an empty or inverted rectangle and fills one that is at most two pixels wide or high. A frame of that thickness has no interior, so a fill gives the same pixels, and I do not have to rely on how FrameRect treats such a rectangle. Larger rectangles go to FrameRect as before, and the shadow is still drawn after the highlight.

Horizontally, the caption's gap runs from 6 to at most cr.Right - 6, and the text area runs from 8 to gap.Right - 2. At a client width of 16 with a long caption, the gap is 6 to 10, but the text area is 8 to 8. The present code clears four pixels of the top line and then has no room for a letter. At width 10 the gap itself is inverted. I compute the text area first and return before the fill if it is empty, so the frame stays whole.

The flat box also needs a rule for its caption, since otherwise the fill would wipe out part of the separator line to show a sliver of text. I leave the caption out when the client height is no more than half the text height, which means 8 or less for a text height of 16. Dropping it as soon as any row is cut off would be simpler to explain, but it would take away captions that are clipped today and still legible.

In TLabel::AdjustBounds the trouble is a width that can never recover. An empty caption gives a non-wrapping label the width 0. If word wrap is then switched on, the measuring rectangle gets Width(), which is 0, and w is set back to Width() afterwards. Whatever caption arrives later, the label keeps the width 0 and only its height follows the text. I know of a dialog that turns AutoSize off before it turns wrapping on, and such a label should not be affected.

My rule is that a label wraps only to a width it really has. With a width of 0 it is measured without DT_WORDBREAK and takes the width of its longest line. If a caption measures 40 pixels, the label used to stay at 0 and now becomes 40 wide. A label that is already 80 wide still wraps at 80. A right-aligned one grows to the left, so at Left 100 with width 0 it moves to 60 and its right edge stays at 100. Once the label has a width, later captions wrap to it, in line with the existing rule. I prefer this to an invented default width, which would suit neither short captions nor other fonts. As TextFormat says that measuring and painting treat wrapping alike, its comment has to mention this exception.

Tests should pin down CaptionRect at width 13 for both alignments, and the focus dots inside the box when the caption is empty. For the group box, they should check a height of 2 with and without a caption, and an unbroken top line at width 16. For the label, setting a caption after wrapping at width 0 should give a positive width, and emptying it again should keep that width and the height of a line. A normally sized instance of each control belongs beside these cases, to show that its rectangles are the same as before.

@@ -27,6 +27,16 @@
     ".###...",
     "..#....",
 };
+
+// A one-pixel frame that copes with any rectangle. One that is at most two pixels thick has no
+// interior and is simply filled; an empty or inverted one draws nothing.
+void DrawThinFrame(TCanvas& c, const TRect& r, TColor color)
+{
+    if (IsRectEmpty(r)) return;
+    c.Brush().SetColor(color);
+    if (r.Width() <= 2 || r.Height() <= 2) c.FillRect(r);
+    else c.FrameRect(r);
+}
 
 // Measuring and painting both take the font through here, so that measured sizes fit what is
 // drawn.
@@ -299,12 +309,17 @@
     TRect cr = ClientRect();
     int32_t top = (cr.Height() - text.Height()) / 2;
     const int32_t gap = BoxSize() + ScaleToScreen(4);
-    int32_t left = FAlignment == taLeftJustify ? 0 : gap;
-    // Cuts a long caption off at the box or at the client edge. In a width of 97 with a box and
-    // gap of 17 together, the text may run from 0 to 80, or from 17 to 97 with the box on the
-    // left.
-    int32_t right = std::min(left + text.Width(), FAlignment == taLeftJustify ? cr.Right - gap : cr.Right);
-    return Rect(left, top, right, top + text.Height());
+    // The space beside the box. In a width of 97 with a box and gap of 17 together, the text may
+    // run from 0 to 80, or from 17 to 97 with the box on the left. A control too narrow for the
+    // box and gap has no space left: both ends then meet at the client edge, so the result is
+    // empty but never inverted.
+    int32_t start = 0;
+    int32_t end = cr.Right;
+    if (FAlignment == taLeftJustify) end = std::max(0, cr.Right - gap);
+    else start = std::min(gap, cr.Right);
+    // Cuts a long caption off at the box or at the client edge.
+    int32_t right = std::min(start + text.Width(), end);
+    return Rect(start, top, right, top + text.Height());
 }
 
 void TCheckBox::WndProc(TMessage& Message)
@@ -354,14 +369,24 @@
                 if (kTick[y / px][x / px] == '#') c.SetPixels(box.Left + inset + x, box.Top + inset + y, mark);
     }
 
-    PrepareFont(c, Font());
     TRect text = CaptionRect();
-    DrawCaptionText(c, Caption(), text, DT_LEFT | DT_SINGLELINE, enabled);
+    // Empty without a caption, and also when the control is too narrow to show any of it.
+    const bool captionShown = !IsRectEmpty(text);
+    if (captionShown) {
+        PrepareFont(c, Font());
+        DrawCaptionText(c, Caption(), text, DT_LEFT | DT_SINGLELINE, enabled);
+    }
     if (Focused()) {
-        // The focus rectangle goes around the caption, one pixel outside it, and leaves the box
-        // alone.
-        TRect f = text;
-        InflateRect(f, 1, 1);
+        // With no caption to surround, the focus rectangle goes just inside the bevel of the box,
+        // around the tick. Outside the box it would be clipped, as the box touches the client
+        // edge.
+        TRect f = inner;
+        if (captionShown) {
+            // Otherwise it goes around the caption, one pixel outside it, and leaves the box
+            // alone.
+            f = text;
+            InflateRect(f, 1, 1);
+        }
         c.DrawFocusRect(f);
     }
 }
@@ -381,7 +406,10 @@
     // Half a line height, so that the top line runs through the middle of the caption: a text
     // height of 16 puts it at 8. It is measured from a digit, so the frame does not move when the
     // caption is empty.
-    return measure.TextHeight("0") / 2;
+    const int32_t middle = measure.TextHeight("0") / 2;
+    // In a box too short for that, the line moves up until the shadow and the highlight below it
+    // both fit: a height of 2 puts it at 0.
+    return std::min(middle, std::max(0, ClientRect().Height() - 2));
 }
 
 void TGroupBox::Paint()
@@ -391,12 +419,11 @@
     c.Brush().SetColor(Color());
     c.FillRect(cr);
     int32_t top = FrameTop();
-    // Etched: a shadow line with a highlight line one pixel below and right of it.
-    c.Brush().SetColor(clBtnHighlight);
-    c.FrameRect(Rect(1, top + 1, cr.Right, cr.Bottom));
-    c.Brush().SetColor(clBtnShadow);
+    // Etched: a shadow line with a highlight line one pixel below and right of it. In a box two
+    // pixels high or wide each frame shrinks to a single line, which makes the box a separator.
+    DrawThinFrame(c, Rect(1, top + 1, cr.Right, cr.Bottom), clBtnHighlight);
     // Drawn after the highlight so that the shadow wins where the two frames cross.
-    c.FrameRect(Rect(0, top, cr.Right - 1, cr.Bottom - 1));
+    DrawThinFrame(c, Rect(0, top, cr.Right - 1, cr.Bottom - 1), clBtnShadow);
     std::string caption = Caption();
     if (caption.empty()) return;
     PrepareFont(c, Font());
@@ -404,11 +431,15 @@
     c.DrawText(caption, text, DT_CALCRECT | DT_SINGLELINE);
     // The caption interrupts the top line, with a little room on both sides.
     TRect gap = Rect(6, 0, std::min(cr.Right - 6, 8 + text.Width() + 2), text.Height());
-    c.Brush().SetColor(Color());
-    c.FillRect(gap);
     // The text starts two pixels inside the gap. A caption 40 wide in a box of 185 clears 6 to 50
     // and is drawn from 8 to 48; a very long one is cut so that the frame's right corner survives.
     TRect place = Rect(8, 0, gap.Right - 2, text.Height());
+    // A box 16 pixels wide or less has no room for any text, and a gap without text would only
+    // look like a damaged frame. The same goes for a box so flat that at most half the height of
+    // the caption would show. The frame then stays unbroken.
+    if (IsRectEmpty(place) || cr.Bottom <= text.Height() / 2) return;
+    c.Brush().SetColor(Color());
+    c.FillRect(gap);
     DrawCaptionText(c, caption, place, DT_LEFT | DT_SINGLELINE, IsEnabledInTree());
 }
 
@@ -482,6 +513,7 @@
 }
 
 // Measuring and painting share these flags, so wrapping and ampersands are treated alike in both.
+// The one exception is a wrapping label of width 0, which AdjustBounds measures without wrapping.
 // Without word wrap, line breaks in the caption still start new lines, as DT_SINGLELINE is not
 // set.
 uint32_t TLabel::TextFormat() const
@@ -502,19 +534,26 @@
     TCanvas measure;
     PrepareFont(measure, Font());
     std::string text = Caption();
-    // An empty caption still has the height of a line.
-    TRect r{0, 0, FWordWrap ? Width() : 0, 0};
-    // The alignment flags are taken out because only the size is wanted here. A space stands in
-    // for an empty caption to get the line height, and the width is then set to 0.
-    measure.DrawText(text.empty() ? std::string(" ") : text, r, (TextFormat() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+    // Text can only wrap to a width that exists. A label that was fitted to an empty caption has
+    // the width 0, and wrapping to that would keep it at 0 for good, whatever caption comes next.
+    // Such a label is measured as if it did not wrap and so gets the width of its longest line;
+    // from then on it wraps to that width.
+    const bool wrap = FWordWrap && Width() > 0;
+    // The alignment flags are taken out because only the size is wanted here.
+    uint32_t format = TextFormat() & ~(DT_RIGHT | DT_CENTER);
+    if (!wrap) format &= ~DT_WORDBREAK;
+    // An empty caption still has the height of a line. A space stands in for it to get that
+    // height, and the width is then set to 0.
+    TRect r{0, 0, wrap ? Width() : 0, 0};
+    measure.DrawText(text.empty() ? std::string(" ") : text, r, format | DT_CALCRECT);
     int32_t w = text.empty() ? 0 : r.Width();
-    // A wrapping label keeps the width it was given and only its height follows the text.
-    if (FWordWrap) w = Width();
+    // A wrapping label keeps the width it has and only its height follows the text.
+    if (wrap) w = Width();
     // For a right-aligned label at 100 with width 65, a new width of 40 moves the left edge to
     // 125, so the right edge stays at 165. Other alignments keep the left edge.
     int32_t left = Left();
-    // A right-aligned label keeps its right edge.
-    if (FAlignment == taRightJustify && !FWordWrap) left = Left() + Width() - w;
+    // A right-aligned label keeps its right edge, also when it grows from the width 0.
+    if (FAlignment == taRightJustify && !wrap) left = Left() + Width() - w;
     SetBounds(left, Top(), w, r.Height());
 }
 
